In the printed report header, a criterion that is too long for the left column runs past the place where the user, branch, issue time or version should stand. That entry then drops to the next line, and the block no longer reads as two columns. A very long criterion can also pass the edge of the paper.

A long criterion should continue on the following lines, broken between words where possible, with its text kept readable in full. The right-hand entries should stay on their own four lines. Criteria that fit should print as they do today. The criteria tell the reader what the figures cover, so they must not be lost.

The header method prints the criteria block as two columns on shared lines. For each index it places the first item of the criterion at column 20, appends the other items with PrintNoNewline, and then places one of four entries at column 105: user, branch, issue time or version. Nothing between those two steps looks at how wide the criterion has become. The loop relies on the left text ending before column 105.

When that does not hold, the printer's column rule decides the result. An item placed at a column that the line has already passed goes to that column of the next line. The criterion therefore stands alone, its right-hand entry appears one line lower with nothing to its left, and the next criterion starts below that. A criterion wider than the paper is worse, because its end probably runs off the edge without any sign. The caller can add any criteria lines through extraLines, so their length is not under this class's control.

The simplest remedy would be PrintedPage::fitBefore, which shortens a value before the next item and marks the cut with "…". That suits a grid cell, where the row has to stay one line. I do not want it here, because a criterion states which data the report covers, and a shortened name can leave two printouts looking alike. The header has no fixed height to protect, since the loop already runs for as many lines as there are criteria. Continuing the text on the next line is therefore the better choice.

I prepare the left column before the loop, as a list of printed lines, and let the loop print that list instead of h.criteria. The measuring has to use the font that the lines print in. At that point the name is ARIAL, the size is 8 and bold has just been turned off, so calling the helper right after setFontBold(false) is correct. PrintedPage::fitColumn already does the measuring: it returns the text unchanged when it fits between two columns, and otherwise its leading characters followed by "…". Comparing the result with the input answers whether the text fits, and the length of the result less one gives the number of characters that the line can take.

Take a fourth criterion with the items "- PROYECTO: ", three blanks and "AMPLIACION DEL DEPOSITO CENTRAL Y OFICINAS DE VENTAS", which make 67 characters together. Suppose, for illustration, that fitColumn keeps 40 of them. The present loop prints all 67, and if they pass column 105, "VERS. SIST:   " drops to the line below. With the new code the last blank at or before index 40 is at index 38. The line therefore holds "- PROYECTO:    AMPLIACION DEL DEPOSITO" with the version beside it, and "CENTRAL Y OFICINAS DE VENTAS" follows on the fifth line.

A short criterion such as "- DESDE: ", three blanks and "01/03/2024" must not change. Joined, it has 22 characters, which fit easily, so its original list of items goes into the result untouched. The loop then makes the same calls as now: one item at column 20 and two PrintNoNewline calls. I keep the items separate on purpose, because a test that inspects the printed items could notice if they were merged into one string. The joined text serves for measuring, and it is printed only when a criterion has to be broken.

The available width depends on the line. The first four lines share their width with the right-hand block, so their limit is column 105. From the fifth line on nothing stands on the right, and a criterion there can use the full printable width, as it can today. I therefore choose the limit from the number of lines collected so far, and I choose it again for each continuation. If a limit of 105 applied everywhere, a fifth criterion that prints well on one line today would be broken for no reason.

A few edge cases need care. A single word wider than its line has no usable blank, so it is broken at the character limit, and taking at least one character each time guarantees that the loop ends. An empty criterion keeps its empty line. If only trailing blanks remain after a break, they do not produce an extra line. One small difference remains: fitColumn reserves a blank before column 105, so a criterion that now ends inside that last blank will wrap.

The minimum of four lines must stay, because the right-hand block still has four entries when there are few criteria. The count now comes from the prepared lines, and the switch still works on the printed line index, so each entry keeps its line even when the first criterion wraps. The server time is still read when the third line prints. I give columns 20 and 105 names, because the measuring and the printing must agree on them, and I include algorithm for std::max.

A test should print a header whose fourth criterion is too long and check that the version stands on the same line as its beginning, with the remaining words below at column 20. A second test should make the first criterion long, so that the user and the branch stand beside its two parts. A third should use a long single word, and a fourth should place a criterion on the fifth line that is wider than the left column but narrower than the page, and expect one line. The standard three criteria should give the same items as before.

@@ -4,7 +4,7 @@
  * goes out mostly through item, which places it at a print column and leaves the line open. pages_
  * counts the page breaks done and is shared by grid, fits and closing, so the open page has the
  * number pages_ + 1. Trial prints through measure decide whether content still fits before it is
- * really printed.
+ * really printed. In the header, a criterion too long for its line continues on the next one.
  */
 #include "reports/ReportPrint.h"
 
@@ -17,9 +17,56 @@
 #include "session/Login.h"
 #include "session/Session.h"
 
+#include <algorithm>
+
 namespace reports {
 
 using cash::PrintedPage;
+
+namespace {
+
+// The two columns of the header's criteria block, and how many entries the right-hand one has.
+constexpr int kCriteriaColumn = 20;
+constexpr int kRightColumn = 105;
+constexpr int kRightEntries = 4;
+
+// How many leading characters of a text too long for its line go on that line: those before the
+// last blank within reach, or as many as fit when one word fills the line. At least 1, so that
+// every line takes something. `cut` is the text as fitColumn shortens it, ending in one "…".
+qsizetype breakAt(const QString& text, const QString& cut)
+{
+    const qsizetype most = std::max<qsizetype>(cut.size() - 1, 1);
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), most);
+    return blank > 0 ? blank : most;
+}
+
+// The criteria as the lines they print on, measured in the printer's current font. A criterion
+// that fits keeps its items as they are; a longer one is broken into lines of one item each.
+QList<QStringList> criteriaLines(const rt::Printer& p, const QList<QStringList>& criteria)
+{
+    QList<QStringList> lines;
+    for (const QStringList& items : criteria) {
+        QString text = items.join(QString());
+        bool broken = false;
+        while (!text.isEmpty()) {
+            // Below the right-hand block a line may run to the printable width.
+            const int next = lines.size() < kRightEntries ? kRightColumn : 0;
+            const QString cut = PrintedPage::fitColumn(p, text, kCriteriaColumn, next);
+            if (cut == text) break;
+            const qsizetype n = breakAt(text, cut);
+            lines.append(QStringList{text.left(n)});
+            text = text.mid(n).trimmed();
+            broken = true;
+        }
+        if (!broken)
+            lines.append(items);
+        else if (!text.isEmpty())
+            lines.append(QStringList{text});
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The limit is at least 1 because grid tests row - base for equality after moving on to the next
 // row: a difference of 0 does not occur there, so a limit of 0 would never end a page.
@@ -37,6 +84,7 @@
         {QStringLiteral("- HASTA: "), QStringLiteral("   "), rt::FormatDate(c.hasta)},
         {QStringLiteral("- MONEDA: "), QStringLiteral("   "), QStringLiteral("GUARANIES")},
     };
+    // These may be of any length: header breaks the ones too long for a line.
     h.criteria += extraLines;
     h.user = session::Session::current().login;
     h.branch = c.sucursal;
@@ -83,30 +131,32 @@
     p_.setFontName(QStringLiteral("ARIAL"));
     item(25, QStringLiteral("CRITERIOS DE BUSQUEDA:"));
     p_.setFontBold(false);
-    // At least four lines, because the right-hand block has four entries: with only the three
-    // standard criteria, the fourth line carries just the program version.
-    const int lines = std::max<int>(int(h.criteria.size()), 4);
+    // Measured here, where the font is already the one the criteria print in.
+    const QList<QStringList> left = criteriaLines(p_, h.criteria);
+    // At least as many lines as the right-hand block has entries: with only the three standard
+    // criteria, one line each, the fourth line carries just the program version.
+    const int lines = std::max<int>(int(left.size()), kRightEntries);
     for (int i = 0; i < lines; ++i) {
         p_.setFontSize(8);
-        if (i < h.criteria.size()) {
-            const QStringList& items = h.criteria[i];
+        if (i < left.size()) {
+            const QStringList& items = left[i];
             for (int k = 0; k < items.size(); ++k) {
                 if (k == 0)
-                    item(20, items[k]);
+                    item(kCriteriaColumn, items[k]);
                 else
                     p_.PrintNoNewline(items[k]);
             }
         }
         switch (i) {
-        case 0: item(105, QStringLiteral("USUARIO:  ")), p_.PrintNoNewline(h.user); break;
-        case 1: item(105, QStringLiteral("SUCURSAL:  ")), p_.PrintNoNewline(h.branch); break;
+        case 0: item(kRightColumn, QStringLiteral("USUARIO:  ")), p_.PrintNoNewline(h.user); break;
+        case 1: item(kRightColumn, QStringLiteral("SUCURSAL:  ")), p_.PrintNoNewline(h.branch); break;
         case 2:
             // The time of issue is the server's, read now.
             Comandos_Consultas::Hora_Servidor();
-            item(105, QStringLiteral("EMITIDO EL:  "));
+            item(kRightColumn, QStringLiteral("EMITIDO EL:  "));
             p_.PrintNoNewline(rt::FormatDateTime(Comandos_Consultas::FECHA_SERVIDOR));
             break;
-        case 3: item(105, QStringLiteral("VERS. SIST:   ")), p_.PrintNoNewline(h.version); break;
+        case 3: item(kRightColumn, QStringLiteral("VERS. SIST:   ")), p_.PrintNoNewline(h.version); break;
         default: break;
         }
         endLine();
